A JSON window whose buffer has grown for one very long token keeps that buffer for the rest of the input, even if every later token is short. A document held in memory also has its buffer doubled when all that remains of it would already fit, or when nothing remains. Long streams and small documents should not pay for this. A buffer grown well beyond the read size should be given back once the kept tail is short again, and a document's buffer should not grow without need. The bytes delivered, the positions and the end of input must stay correct, and a shortage of memory while giving back must not fail the read.

After construction, the buffer's size is decided in one place, the branch in refill that compares tail with capacity_ / 2. If the tail is over half the capacity, the buffer doubles and the tail is copied across. Otherwise the tail is at most moved to the front of the same buffer. Nothing in that branch ever sets capacity_ to a smaller value, so the largest token of an input decides how much memory the window holds from then on.

Take a stream with a read size of 4096 bytes, full reads and one string of about 20000 bytes. The kept tail reaches 4096, then 8192, then 12288 bytes, and each time it is over half the capacity, so capacity_ goes to 8192, 16384 and 32768. When the string is finished and the next refill keeps 300 bytes, the present code moves those 300 bytes to the front and stays at 32768. With a string of many megabytes the same thing happens at that scale, and a long stream carries the cost until the window is destroyed.

The second waste concerns a document held in memory. Its constructor sizes the buffer as the smaller of the document and the read size, so a 10-byte document gets a capacity of 10. The first refill copies all 10 bytes. If the second refill keeps all of them, 10 is over 5, so the code allocates 20 bytes plus the padding and copies the tail, only to find that unread_ is empty. For a stream this step is necessary, because only a read can reveal the end. For a document, unread_.size() already says what is left.

I put both decisions into one function, nextCapacity, which takes the capacity, the read size, the tail and whether the rest is known to fit. It returns a larger, a smaller or the same capacity, and refill acts on the answer. Keeping the rule apart from the copying makes it easy to check that at least one byte of room remains wherever a read still has to happen. It also gives the existing explanation of the doubling a natural home.

Shrinking needs some restraint, because a buffer released at the first short tail would have to grow again for the next middling token. I therefore give back only when the tail is at most half the read size and the capacity is more than four times the read size. With 4096-byte reads, a buffer of 16384 stays and one of 32768 goes. In the example above, 300 is below 2048 and 32768 / 4096 is 8, so the new buffer has a capacity of 4096, and the 300 bytes are copied into it.

An input with a huge token every few refills will now regrow for each of them. The doubling copies add up to an amount proportional to the token's own length, which has to be read and scanned anyway, so I accept that. A count of quiet refills before shrinking would smooth it further, but it needs another member in the class, and the header is not part of this change. A threshold computed from capacity_ and readSize_ needs no new state.

I return straight to readSize_ rather than halving step by step. Halving would copy the tail several times and allocate several buffers to arrive at the same place. The starting capacity is a state the window already handles: the tail is at most half of it, so there is room for at least one byte even with a read size of 1, where the tail must be empty. One consequence is that the next read asks for the room behind the tail, 3796 bytes in the example, where the large buffer allowed the full 4096. The bytes arrive in the same order, only split differently.

Growing and shrinking differ when memory is short. Growth is required, so it keeps using an allocation that throws. Giving memory back is only a courtesy, and it would be absurd for it to end a read that could have gone on in the old buffer. That allocation therefore uses std::nothrow, and when it returns null, refill falls through to the same memmove as before and keeps the larger capacity. The next refill with a short tail simply tries again.

For the document case, the rest fits when there is no source_ and unread_.size() is at most capacity_ - tail. The buffer then stays as it is when the tail is over half of it. The 10-byte document keeps its capacity of 10, room and want come out as 0, std::min gives 0 for n, and the window has reached its end without an allocation. If bytes are unread and they fit, room is at least as large as their number, so the copy delivers what the doubled buffer would have delivered.

A zero want is new, so I checked where it can go. It arises only when room is 0, which requires a full buffer that did not grow, and that happens only for a document with nothing unread. A stream never reports that its rest fits, so readSome still gets a cap of at least 1, as its contract demands. A copy of no bytes still means the end, and I say so in a comment at the copy.

Line and column totals do not depend on the buffer's size. The dropped bytes are counted through begin_ before any buffer is replaced, and I extend the comment there because the old buffer may now be freed on shrinking too. Callers already have to take begin() afresh after a refill, since growth changes the address. The constructors allocate through the same small helper as growth, so the allowance for kJsonPadding is not repeated at each of them.

A test should stream one token of several read sizes followed by many short ones, and check that the bytes, offsets and positions agree with the input across the point where the buffer is given back. Read sizes of 1 and 3 are worth including, because the halves round down there. For a document in memory, a refill that keeps everything after the last byte was copied should return false, leave begin() where it was and have zero padding after end(). Keeping a full window while bytes are still unread must go on growing it.

@@ -2,12 +2,43 @@
  * Presents a JSON input, streamed or held in memory, as a window of bytes followed by zero
  * padding. The two buffered forms start empty, and each refill slides the kept tail to the front
  * and reads behind it; a padded document is one full window from the start. Running totals of what
- * was dropped let positions refer to the whole input.
+ * was dropped let positions refer to the whole input. A buffer grown for a long tail is given back
+ * once the tail is short again.
  */
 #include "json/window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A buffer of up to this many reads is kept when the tail is short again, so that a run of
+// middling tokens does not allocate for each of them.
+constexpr size_t kSpareReads = 4;
+
+// Room for capacity bytes and the padding behind them, uninitialised.
+std::unique_ptr<char[]> allocateBuffer(size_t capacity) {
+  return std::make_unique_for_overwrite<char[]>(capacity + kJsonPadding);
+}
+
+// The same, but null where memory is short: for a buffer the window can do without.
+std::unique_ptr<char[]> tryAllocateBuffer(size_t capacity) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity + kJsonPadding]);
+}
+
+// The capacity to read behind the tail with. restFits says that all that is left of the input is
+// known to fit behind it already.
+size_t nextCapacity(size_t capacity, size_t readSize, size_t tail, bool restFits) {
+  // Doubling once the tail fills over half the buffer leaves room for at least one byte, so a read
+  // of none means the end: capacity 1 with a tail of 1 grows to 2.
+  if (tail > capacity / 2) return restFits ? capacity : capacity * 2;
+  // The long token is done with: back to the size the window started at.
+  if (tail <= readSize / 2 && capacity / readSize > kSpareReads) return readSize;
+  return capacity;
+}
+
+}  // namespace
 
 JsonWindow::JsonWindow(int fd, size_t readSize, const Classifier& kernel)
     : kernel_(&kernel),
@@ -15,7 +46,7 @@
       readSize_(capacity_),
       source_(openByteSource(fd)),
       eof_(false) {
-  buffer_ = std::make_unique_for_overwrite<char[]>(capacity_ + kJsonPadding);
+  buffer_ = allocateBuffer(capacity_);
   begin_ = end_ = buffer_.get();
   std::memset(buffer_.get(), 0, kJsonPadding);
 }
@@ -26,7 +57,7 @@
       readSize_(capacity_),
       unread_(document),
       eof_(false) {
-  buffer_ = std::make_unique_for_overwrite<char[]>(capacity_ + kJsonPadding);
+  buffer_ = allocateBuffer(capacity_);
   begin_ = end_ = buffer_.get();
   std::memset(buffer_.get(), 0, kJsonPadding);
 }
@@ -40,7 +71,7 @@
   if (finished()) return false;
   size_t keepOffset = static_cast<size_t>(keep - begin_);
   size_t tail = static_cast<size_t>(end_ - keep);
-  // Counted before the move below overwrites the dropped bytes.
+  // Counted before the dropped bytes are overwritten by the move below or freed with their buffer.
   size_t lines = kernel_->countLineFeeds(begin_, keep);
   if (lines) {
     droppedLines_ += lines;
@@ -48,21 +79,27 @@
     lineStart_ = dropped_ + static_cast<size_t>(static_cast<const char*>(last) - begin_) + 1;
   }
   dropped_ += keepOffset;
-  // Doubling once the tail fills over half the buffer leaves room for at least one byte, so a read
-  // of none means the end: capacity 1 with a tail of 1 grows to 2.
-  if (tail > capacity_ / 2) {
+  bool restFits = !source_ && unread_.size() <= capacity_ - tail;
+  size_t wanted = nextCapacity(capacity_, readSize_, tail, restFits);
+  std::unique_ptr<char[]> replacement;
+  if (wanted > capacity_) {
     // Only a held token or a tiny window keeps this much: grow.
-    size_t grown = capacity_ * 2;
-    auto bigger = std::make_unique_for_overwrite<char[]>(grown + kJsonPadding);
-    std::memcpy(bigger.get(), keep, tail);
-    buffer_ = std::move(bigger);
-    capacity_ = grown;
+    replacement = allocateBuffer(wanted);
+  } else if (wanted < capacity_) {
+    replacement = tryAllocateBuffer(wanted);
+  }
+  if (replacement) {
+    std::memcpy(replacement.get(), keep, tail);
+    buffer_ = std::move(replacement);
+    capacity_ = wanted;
   } else if (keepOffset != 0) {
+    // Also where no smaller buffer was to be had: the larger one still serves.
     std::memmove(buffer_.get(), keep, tail);
   }
   char* fresh = buffer_.get();
   begin_ = fresh;
   end_ = fresh + tail;
+  // 0 only for a document in memory with nothing unread.
   size_t room = capacity_ - tail;
   size_t want = room < readSize_ ? room : readSize_;
   int err = 0;
@@ -70,6 +107,7 @@
   if (source_) {
     n = readSome(*source_, fresh + tail, want, err);
   } else {
+    // None is copied only when none is left, so here too n == 0 means the end.
     n = std::min(want, unread_.size());
     if (n) std::memcpy(fresh + tail, unread_.data(), n);
     unread_.remove_prefix(n);
